The stream_output example writes its result files in two separate places in main: once for the PDF document and once in the loop over the JPEG or PNG pages. Opening the file, writing the bytes, checking for failure and reporting the size are spelled out twice, so the two copies can drift apart, and main buries what the example is meant to teach. Please simplify this so that saving bytes from the stream exists once and main reads as a plain choice of output format. File names, file contents, printed lines, error texts and exit codes must stay as they are.

The body of the try block in main does two jobs that are nearly the same. With --pdf it renders the tickets, opens Tickets.pdf, writes the whole stream, throws "cannot write ..." if the stream is bad, prints the name and the size, and returns. Without --pdf it renders with the PNG or JPEG engine and repeats the open, write, check and print sequence for each page. The only real difference is which bytes go into which file.

The cause is that the PDF case is handled as a special path with its own early return 0, although it is just the simplest case of the general one. A PDF document is the range from 0 to Stream.GetSize(), and a page is the range from the end of the previous page to its own end. Once both are seen as a range of the memory stream, one function can save either of them.

So I want a helper, SaveRange, that takes the stream, a start, an end and the target path. It computes the size once, where the page loop today computes PageEnds[Page] - Start twice, for the write and again for the printf. The error text and the printf format move over unchanged. The helper only reads the stream, and TMemoryStream has a const GetMemory, so it can take the stream by const reference, which tells a reader of the example that saving does not move the stream's position.

With that helper alone, main would still hold the rendering, the page arithmetic and the choice of extension. The choice between PNG and JPEG is also made twice there, once for the engine and once for the extension, in two conditional expressions that have to agree. I therefore add two small functions on top: SavePages, a template on the engine that takes the folder and the extension, and SaveDocument for the PDF. Each call in main then states the engine and the extension together, and the PNG flag is tested once for the output instead of twice.

I considered forcing all three formats through a single loop by treating the PDF as a list with one end position. That needs a conditional for the file name and another for the list of ends, because RenderTickets returns page ends and its comment says that a PDF document is written whole when the document ends. The page ends are therefore no use for cutting up a PDF. Two functions with obvious names explain this difference better than one loop with exceptions in it, and explaining is what an example is for. A table of formats with function pointers would also work, but it is too much machinery for three options.

Take a JPEG run whose page ends are 5000 and 9200. Today the loop writes bytes 0 to 5000 as Ticket-1.jpg and reports 5000 bytes, then writes 4200 bytes starting at offset 5000 as Ticket-2.jpg. With SavePages the calls are SaveRange with 0 and 5000, then with 5000 and 9200, so the sizes come out as 5000 and 4200 again. For a PDF stream of 7000 bytes, today's branch writes from GetMemory() with GetSize(). SaveRange with 0 and 7000 uses the same address and the same count, and prints the same line for Tickets.pdf.

The option tests have a smaller repetition of the same kind: both flags check argc > 1 and build a std::string from argv[1]. I read the argument once into Option, which is empty when there is no argument. An empty string equals neither "--png" nor "--pdf", so both flags are false in that case, exactly as the short-circuited tests make them now. With --png as the first argument PNG is true and PDF is false, also as before. Option is a copy, so the following ++argv does not affect it.

Failure handling has to stay where it is. SaveRange throws the same std::runtime_error with the same message, and the calls stay inside the try block, so the existing handler still prints the error and returns 1. If the second page cannot be written, the first file has already been saved and reported, just as in the present loop. The check on Out still comes right after the write and before the file is closed. I keep it there, because moving it would change which failures are noticed, and that is a separate decision.

The early return 0 of the PDF branch disappears. After SaveDocument, control leaves the try block and reaches the normal end of main, the same way the page formats already do. I still have to check that this end returns 0, which it almost certainly does, since the JPEG and PNG runs finish there today.

Each of the two new functions owns its TMemoryStream, which used to live in main. That is safe because the engine is probably local to RenderTickets and gone by the time it returns, and the stream stays alive until the last SaveRange call has finished. The folder path is built once at the top of the try block instead of once for every file, and joining it with the name gives the same path.

A test should run the program three times into an empty folder: with no option, with --png and with --pdf. It should check the file names, that each printed size matches the size of the file on disk, and that the run returns 0. One more run with a folder that does not exist should give the "cannot write" message and exit code 1 for a page format and for the PDF alike. That last case matters most, because both paths now depend on the same check.

@@ -19,6 +19,17 @@
 #include <qd/qdPNGEng.h>
 
 namespace {
+
+// Saves the bytes of Stream from Start up to End as File, and prints its name and size.
+void SaveRange(const TMemoryStream& Stream, int64_t Start, int64_t End,
+               const std::filesystem::path& File) {
+  const int64_t Size = End - Start;
+  std::ofstream Out(File, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(Stream.GetMemory() + Start),
+            static_cast<std::streamsize>(Size));
+  if (!Out) throw std::runtime_error("cannot write " + File.string());
+  std::printf("%s: %lld bytes\n", File.c_str(), static_cast<long long>(Size));
+}
 
 // Renders the tickets into Stream; returns where each page ends in it. TEngine: TqdJPEGEngine
 // for JPEG pages, TqdPNGEngine for PNG pages, TqdPDFEngine for a PDF document (written whole
@@ -54,12 +65,34 @@
   return PageEnds;
 }
 
+// Renders the tickets with TEngine and saves each page as a file of its own in Folder:
+// Ticket-1 and Ticket-2, with Extension.
+template <typename TEngine>
+void SavePages(const std::filesystem::path& Folder, const std::string& Extension) {
+  TMemoryStream Stream;
+  const std::vector<int64_t> PageEnds = RenderTickets<TEngine>(Stream);
+  int64_t Start = 0;
+  for (size_t Page = 0; Page < PageEnds.size(); ++Page) {
+    SaveRange(Stream, Start, PageEnds[Page],
+              Folder / ("Ticket-" + std::to_string(Page + 1) + Extension));
+    Start = PageEnds[Page];
+  }
+}
+
+// Renders the tickets as one PDF document, the whole of the stream, and saves it in Folder.
+void SaveDocument(const std::filesystem::path& Folder) {
+  TMemoryStream Stream;
+  RenderTickets<TqdPDFEngine>(Stream);
+  SaveRange(Stream, 0, Stream.GetSize(), Folder / "Tickets.pdf");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --png before the folder: the same pages as PNG files; --pdf: one PDF document.
-  const bool PNG = argc > 1 && std::string(argv[1]) == "--png";
-  const bool PDF = argc > 1 && std::string(argv[1]) == "--pdf";
+  const std::string Option = argc > 1 ? argv[1] : "";
+  const bool PNG = Option == "--png";
+  const bool PDF = Option == "--pdf";
   if (PNG || PDF) {
     --argc;
     ++argv;
@@ -69,29 +102,13 @@
     return 2;
   }
   try {
-    TMemoryStream Stream;
+    const std::filesystem::path Folder = argv[1];
     if (PDF) {
-      RenderTickets<TqdPDFEngine>(Stream);
-      const std::filesystem::path File = std::filesystem::path(argv[1]) / "Tickets.pdf";
-      std::ofstream Out(File, std::ios::binary);
-      Out.write(reinterpret_cast<const char*>(Stream.GetMemory()), static_cast<std::streamsize>(Stream.GetSize()));
-      if (!Out) throw std::runtime_error("cannot write " + File.string());
-      std::printf("%s: %lld bytes\n", File.c_str(), static_cast<long long>(Stream.GetSize()));
-      return 0;
-    }
-    const std::vector<int64_t> PageEnds =
-        PNG ? RenderTickets<TqdPNGEngine>(Stream) : RenderTickets<TqdJPEGEngine>(Stream);
-    const std::string Extension = PNG ? ".png" : ".jpg";
-    int64_t Start = 0;
-    for (size_t Page = 0; Page < PageEnds.size(); ++Page) {
-      const std::filesystem::path File =
-          std::filesystem::path(argv[1]) / ("Ticket-" + std::to_string(Page + 1) + Extension);
-      std::ofstream Out(File, std::ios::binary);
-      Out.write(reinterpret_cast<const char*>(Stream.GetMemory() + Start),
-                static_cast<std::streamsize>(PageEnds[Page] - Start));
-      if (!Out) throw std::runtime_error("cannot write " + File.string());
-      std::printf("%s: %lld bytes\n", File.c_str(), static_cast<long long>(PageEnds[Page] - Start));
-      Start = PageEnds[Page];
+      SaveDocument(Folder);
+    } else if (PNG) {
+      SavePages<TqdPNGEngine>(Folder, ".png");
+    } else {
+      SavePages<TqdJPEGEngine>(Folder, ".jpg");
     }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "stream_output: %s\n", E.what());
